The test for a report whose time goes back does not prove that reading stops there. It rewrites only the last report of the sample, then checks the number of reports and the reason text. A reader that noted the problem, passed over the record and read on would pass as well. Please make the test able to tell stopping from skipping, and have it check where reading stopped. For the file damage cases and this test alike, also check which reports were kept and the end time given, since a session is replayed from those.

The test TimeGoingBackStopsReading claims more than it checks. It takes the sample recording, sets the time of the record at Offsets[3] to 0, mends the checksum and parses the result. It then expects three entries in Reports and a StopReason that contains "time goes back". Both expectations are right, but together they do not show that the reader stopped.

The cause is the choice of record. Offsets[3] is the third input, and it is the last report in the sample. Only the end record follows it. Suppose the reader set the reason, left the bad record out and went on with the next one. It would still list three reports, and the reason would still be there. The count of 3 is therefore the same for a reader that stops and for one that skips, so it cannot separate them.

The test also says nothing about the place. ParsedSession promises StopOffset and StopRecord for the record where reading stopped, Whole for a file that is complete, and EndUs for the host time of the last good record. None of these is looked at after the time is rewritten. A reader that reported the record before or after the bad one would pass, although the position is half of what the user is told about a damaged file.

The remedy for the first gap is to damage a report that has good reports behind it. The record at Offsets[1], the second input, is the natural choice, because the written report and the third input follow it. With its time set to 0, a reader that stops lists one report, the one at Offsets[0]. A reader that skips would go on to list the records at Offsets[2] and Offsets[3] too, giving three. The check now fails for the skipping reader. I keep Offsets[3] as a second case, so what is covered today stays covered.

The sample's reports are stamped 1000, 2000, 2000 and 3000 us, so a time of 0 goes back at either record. I considered a time only one microsecond earlier, which would pin the comparison more tightly. The existing test establishes only that 0 is refused, however, and I prefer not to build in a claim about the exact limit before the reader has been checked for it. Equal times are a different matter: the written report shares its time with the second input, and the undamaged sample has to read back with both of them.

Two cases need the same byte work, so the rewriting becomes a small function, ZeroReportTime, which takes the bytes and an offset. Its body is the present code: it clears the eight time bytes, reads the payload length and writes the new checksum. The mended checksum matters, because otherwise the reader would probably stop for the checksum and never reach the time. The alternative is to add the case to the parameterised damage table. That test also wants the byte number inside the StopReason text, and I have not confirmed that the time message carries it, so I leave the time test separate.

The damage test already checks Whole, StopOffset and StopRecord, and it compares the number of reports with c.Reports. I move the three position checks into a shared function, ExpectStoppedAt, so that both tests hold the reader to the same promise. The arithmetic stays as it is: the header is record 1 and Offsets[0] is record 2, so index 1 must give StopRecord 3 and index 3 must give StopRecord 5. The damage test keeps its own comparison with c.Reports.

ExpectStoppedAt adds two checks. The first compares Reports with the offsets in front of the stopping record, instead of only counting them. A list with the right length but a wrong or repeated offset would pass the count today, and a caller that hands such an offset to Reader::At would get the wrong report. The second compares EndUs with the host time of the last report kept. For Offsets[1] rewritten that is 1000, and for Offsets[3] rewritten it is 2000. A reader that took over the time of the bad record would give 0 in both cases and fail.

One edge needs care. The last two entries of Offsets are not reports: they are where the end record starts and the file's size. When bytes follow the end record, reading stops at the file's former size, index 5, yet only four reports exist. The number of expected reports is therefore the smaller of the index and Offsets.size() - 2, which is 4 for six offsets. The EndUs check holds there as well, because the end record and the last report are both stamped 3000. The std::min call is the reason for including algorithm.

The new checks rest on what the reader's header promises about Reports, EndUs, StopRecord and StopOffset, so they should pass with the reader as it is. The loop names the offset index through SCOPED_TRACE, since otherwise a failure inside the shared function would not say which of the two records was rewritten. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -102,6 +103,23 @@
     EXPECT_EQ(s.Reports[1] - s.Reports[0], 80u);
 }
 
+// Reading stopped at Offsets[record]: that place is named, exactly the reports in front of it
+// are listed, and the end time is that of the last one kept.
+void ExpectStoppedAt(const Recorded &r, const ParsedSession &s, size_t record)
+{
+    EXPECT_FALSE(s.Whole);
+    EXPECT_EQ(s.StopOffset, r.Offsets[record]);
+    // The header is record 1 and Offsets[0] is record 2, so StopRecord is the index plus 2.
+    EXPECT_EQ(s.StopRecord, uint64_t(record) + 2);
+    // The last two offsets, the end record and the file's end, are not reports.
+    const size_t reports = std::min(record, r.Offsets.size() - 2);
+    const std::vector<uint64_t> kept(r.Offsets.begin(), r.Offsets.begin() + std::ptrdiff_t(reports));
+    EXPECT_EQ(s.Reports, kept);
+    ASSERT_FALSE(s.Reports.empty());
+    // The end record carries the same time as the last report, so this holds behind it too.
+    EXPECT_EQ(s.EndUs, Reader::At(Span(r.Bytes), s.Reports.back()).HostUs);
+}
+
 // Each damage, the reports still read, and the record the reader names.
 struct DamageCase {
     const char *Name;
@@ -121,11 +139,8 @@
     c.Damage(r.Bytes, r.Offsets);
     const ParsedSession s = Reader::Parse(Span(r.Bytes));
     ASSERT_FALSE(s.Refused()) << s.Refusal.toStdString();
-    EXPECT_FALSE(s.Whole);
     EXPECT_EQ(s.Reports.size(), c.Reports);
-    EXPECT_EQ(s.StopOffset, r.Offsets[size_t(c.StoppedAtRecord)]);
-    // The header is record 1 and Offsets[0] is record 2, so StopRecord is the index plus 2.
-    EXPECT_EQ(s.StopRecord, uint64_t(c.StoppedAtRecord) + 2); // the header is record 1
+    ExpectStoppedAt(r, s, size_t(c.StoppedAtRecord));
     EXPECT_TRUE(s.StopReason.contains(QString::fromLatin1(c.Why))) << s.StopReason.toStdString();
     EXPECT_TRUE(s.StopReason.contains(QStringLiteral("byte %1").arg(s.StopOffset))) << s.StopReason.toStdString();
 }
@@ -151,15 +166,13 @@
                    "follow the end"}),
     [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.Name); });
 
-TEST(SessionFile, TimeGoingBackStopsReading)
-{
-    Recorded r = RecordSample();
-    // Rewrite the third report's time to 0 and mend its checksum: a record that is whole
-    // but makes no sense.
-    QByteArray &b = r.Bytes;
+// Rewrites the time of the report at offset to 0 and mends its checksum: a record that is
+// whole but makes no sense behind a later one.
+void ZeroReportTime(QByteArray &b, uint64_t offset)
+{
     // A record starts with a 2-byte little-endian length and one more byte; the 8 bytes after
     // those three are zeroed here as the time.
-    const qsizetype at = qsizetype(r.Offsets[3]);
+    const qsizetype at = qsizetype(offset);
     for (int i = 0; i < 8; ++i)
         b[at + 3 + i] = 0;
     const int payload = uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8);
@@ -168,11 +181,23 @@
     const uint32_t crc = Crc32({reinterpret_cast<const uint8_t *>(b.constData()) + at, size_t(3 + payload)});
     for (int i = 0; i < 4; ++i)
         b[at + 3 + payload + i] = char(crc >> (8 * i));
-    const ParsedSession s = Reader::Parse(Span(b));
-    // The second input, the written report and the first input read; the rewritten one stops
-    // reading.
-    EXPECT_EQ(s.Reports.size(), 3u);
-    EXPECT_TRUE(s.StopReason.contains(QStringLiteral("time goes back"))) << s.StopReason.toStdString();
+}
+
+TEST(SessionFile, TimeGoingBackStopsReading)
+{
+    // The sample's reports are stamped 1000, 2000, 2000 and 3000 us, so 0 goes back at either
+    // record. Two good reports follow Offsets[1]: a reader that passed over the rewritten
+    // record instead of stopping would list them. Offsets[3] is the last report.
+    for (const size_t record : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "time rewritten at Offsets[" << record << "]");
+        Recorded r = RecordSample();
+        ZeroReportTime(r.Bytes, r.Offsets[record]);
+        const ParsedSession s = Reader::Parse(Span(r.Bytes));
+        ASSERT_FALSE(s.Refused()) << s.Refusal.toStdString();
+        EXPECT_EQ(s.Reports.size(), record);
+        ExpectStoppedAt(r, s, record);
+        EXPECT_TRUE(s.StopReason.contains(QStringLiteral("time goes back"))) << s.StopReason.toStdString();
+    }
 }
 
 TEST(SessionFile, AnotherFormatOrANewerVersionIsRefused)
